When one of the timed waits in these child-limit tests runs out, the test fails with nothing but a false or empty result. The helpers hold the bytes the piped child was sent, the messages the server wrote and the lines the stand-in children recorded, yet none of it reaches the failure. A wait that runs out should record a failure that shows what had arrived by then, and a wait on the children's records should also show what the server wrote. Waits that succeed must behave as they do now, with the same time limits.

Three helpers wait on another thread or process. `heard` in `PipeChild` waits up to 20 s for a text in `data_`, `when` in `WatchedOutput` waits up to 30 s for a condition on the framed messages, and `recorded` looks 3000 times, 10 ms apart, at what the children wrote down. When the time is up they return `false`, `std::nullopt` and `false` respectively. The caller can then only assert on that value, so the failure names the expression and nothing else.

That is the least useful moment to be silent, because these waits depend on timing. A wait in `when` may run out because the server wrote nothing, because it wrote a log line with slightly different wording, or because it answered under another id. All three look the same today, and the evidence, held in `data_`, is thrown away when the test ends. Finding out which one happened means adding prints and hoping that the failure comes back.

I want each helper to record a non-fatal failure with `ADD_FAILURE` before it returns its usual value. The alternative is to append a message at every assertion, but the helpers own the data and its mutex, and a caller that got `std::nullopt` has no messages to print. Returning an assertion result object from `when` would not suit either, since on success it hands back the messages themselves. Recording inside the helper keeps the return types, and the caller's own assertion still marks the place in the test and still decides whether to stop. The cost is two failure entries for one timeout, which I accept.

Take `heard` waiting for a `$/cancelRequest` with id 2 when the pipe carried only one with id 3. Under the present lines the result is `false` after 20 s. Under the new lines it is still `false`, but the failure quotes the text that was wanted and then everything in `data_`, so the wrong id is plain to see. I print the raw bytes there, because the search is made on raw bytes and a difference in spacing or key order matters just as much.

For `when`, suppose the server wrote one log message and no answer to the awaited request. Today the caller gets an empty optional. With the change it gets the same empty optional, and the failure lists that log message as one line of JSON. If nothing was written at all, the list reads "nothing", so that an empty list is not mistaken for a formatting fault. A small function, `one_per_line`, does this for both the server's messages and the children's lines.

`recorded` needs a little more. If no child ever started, its records are empty, and printing them explains nothing. The reason is then most likely in what the server logged, so the failure also includes the server's output, followed by one section for each child, numbered from 1 as `ready` numbers them. With no children the text contains the server's messages and no child section, which says by itself that nothing was started.

Reading the server's output from `recorded` has one consequence. `recorded` is a const member, so the new `written` has to be const too, and `mutex_` in `WatchedOutput` becomes mutable so that it can be locked there. `when` already holds that mutex when its wait ends, and the mutex is not recursive, so `when` must format `data_` directly rather than call `written`. Formatting happens only after a timeout, so a successful wait does no extra work.

The limits stay at 20 s, 30 s and 3000 looks. I name the first two as local constants so that the message and the wait cannot drift apart. For `recorded` I give no duration, because the time spent in `done` adds to the sleeps. The existing tests already exercise the successful path, and a test of the timeout itself would have to sit through it, so I would not add one. What still has to be checked is that no caller treats a timeout as acceptable, since it now fails the test by itself; a wait for something these tests expect probably never does.

@@ -43,6 +43,15 @@
     "return <Frame>{value}</Frame>\n";
 
 using testing::framed_bodies;
+
+// `messages`, each on a line of its own, for the failure of a wait that ran
+// out.
+std::string one_per_line(const std::vector<json>& messages) {
+  if (messages.empty()) return " nothing";
+  std::string lines;
+  for (const json& m : messages) lines += "\n  " + m.dump();
+  return lines;
+}
 
 // A child that is a pipe: what the server writes to it is read off on a
 // thread of its own, to be looked at.
@@ -69,10 +78,14 @@
     reader_.join();
   }
   process::Fd input() const { return process::Fd(::fcntl(write_end_.get(), F_DUPFD_CLOEXEC, 0)); }
-  // Whether what it was sent holds `text` within a while.
+  // Whether what it was sent holds `text` within a while; when not, a
+  // failure is recorded with what it was sent.
   bool heard(const std::string& text) {
+    const std::chrono::seconds limit = 20s;
     std::unique_lock lock(mutex_);
-    return grew_.wait_for(lock, 20s, [&] { return data_.find(text) != std::string::npos; });
+    if (grew_.wait_for(lock, limit, [&] { return data_.find(text) != std::string::npos; })) return true;
+    ADD_FAILURE() << "the child was not sent " << text << " within " << limit.count() << " s; it was sent:\n" << data_;
+    return false;
   }
 
  private:
@@ -321,21 +334,31 @@
     return {};
   }
   // Every message written so far, once `done` holds of them (within a
-  // while; nothing after it).
+  // while; nothing after it, and a failure recorded with those written).
   std::optional<std::vector<json>> when(const std::function<bool(const std::vector<json>&)>& done) {
+    const std::chrono::seconds limit = 30s;
     std::unique_lock lock(mutex_);
     std::optional<std::vector<json>> out;
-    grew_.wait_for(lock, 30s, [&] {
+    grew_.wait_for(lock, limit, [&] {
       auto all = framed_bodies(data_);
       if (!done(all)) return false;
       out = std::move(all);
       return true;
     });
+    if (!out) {
+      ADD_FAILURE() << "the server did not write what was waited for within " << limit.count() << " s; it wrote:"
+                    << one_per_line(framed_bodies(data_));
+    }
     return out;
   }
+  // Every message written so far, each on a line of its own.
+  std::string written() const {
+    std::lock_guard lock(mutex_);
+    return one_per_line(framed_bodies(data_));
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable grew_;
   std::string data_;
 };
@@ -439,12 +462,18 @@
             {"method", method},
             {"params", {{"textDocument", {{"uri", child.uri(name)}}}, {"position", std::move(position)}}}});
   }
-  // Whether `done` comes to hold of what the children recorded, within a while.
+  // Whether `done` comes to hold of what the children recorded, within a
+  // while; when not, a failure is recorded with what the server wrote (it may
+  // say why no child started) and what each child recorded.
   bool recorded(const std::function<bool()>& done) const {
     for (int i = 0; i < 3000; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(10ms);
     }
+    std::string seen = "\nthe server wrote:" + out.written();
+    for (std::size_t n = 1; n <= started(); ++n)
+      seen += "\nchild " + std::to_string(n) + " recorded:" + one_per_line(child.lines_of(n));
+    ADD_FAILURE() << "the children did not record what was waited for" << seen;
     return false;
   }
   // Whether child `n` (from 1) has been told it is initialised, and has every
